Text drawn by the UI ignores the font's kerning. Each glyph advances by its own width alone, so pairs such as "AV" or "To" show loose gaps, most visibly in large headings. Text should use the pair spacing that the loaded font defines for the characters we bake. Drawing, line breaking and width measurement must agree on it, so that centred and right-aligned lines still sit correctly. Measured widths and wrap points may therefore shift for text with kerned pairs. Fonts without kerning data should lay out as they do today.

The layout treats every glyph as independent. In BreakLines the lambda `adv` returns `xadvance` for one code, MeasureWidth sums the same field, and in Draw the pen `x` is moved only by `stbtt_GetPackedQuad`. No step looks at the neighbouring glyph, so a correction that the font defines for a pair is never applied. The gap inside "AV" is as wide as the two advances make it, and it grows in proportion to the pixel size.

The data is already within reach. AtlasFor initialises an `stbtt_fontinfo` from `ttf_`, and stb_truetype offers `stbtt_GetGlyphKernAdvance`, which returns the correction for two glyph indices in font units. Multiplying by the atlas `scale` turns that into pixels. This is the same scale that stb uses for the packed advances when it receives the same pixel height, so kerning and advances are in matching units.

The main requirement is that three methods agree. Draw positions centred and right-aligned lines from `l.width`, which BreakLines computes. If only Draw applied kerning, a right-aligned line with negative corrections would end short of the right edge, and a centred one would sit too far left. So I want one definition of how far a glyph moves the pen after a given left neighbour. BreakLines and MeasureWidth use that sum directly. Draw uses only its kerning part, because stb adds the advance itself.

Asking stb for each pair while drawing would be the smallest change, but Draw runs every frame and stb has to search the font's tables on each query. It would also need an initialised `stbtt_fontinfo` that stays available between calls. A prepared table is better. There are 224 baked codes, so at most 50,176 pairs have to be asked about, once per font. I expect that to be a small cost next to baking glyphs, though it is worth measuring.

The corrections are in font units, so they do not depend on pixel size, and building one table per atlas would repeat the same work. The natural owner would be Font, but that means a new member in its header, and this change can stay inside the source file. Each FontAtlas therefore holds a shared pointer to the table. The first atlas builds it, and later ones copy the pointer from `atlases_.front()`. Load already clears `atlases_` when a new font arrives, so a stale table cannot reach the new font's atlases.

Most pairs in a font normally have no correction, so I store only the nonzero ones. They are grouped by left code, with the start of each group in an array, and sorted by right code within a group. A lookup is then a short binary search. A dense array of 16-bit values would also work at about 100 KB, but it would be mostly zeros. Glyph indices are found once per code before the pair loop, and codes for which stb returns index 0 are skipped, since the font has no glyph of its own for them.

MeasureWidth shows the effect most simply. Suppose A and V each advance 10 pixels, the font corrects both "AV" and "VA" by -200 units, and the scale is 0.01. At present "AV" measures 10 + 10 = 20. With kerning, A contributes 10 and V contributes 8, so the result is 18, and Draw places V two pixels further left before snapping.

Wrapping follows the same numbers. With a `maxWidth` of 50, "AVAVAV" currently reaches 50 after five glyphs, and the sixth would make 60, so the last V goes onto a second line. With kerning the running widths are 10, 18, 26, 34, 42 and 50. The test is a strict `>`, so 50 still fits and the text stays on one line.

The wrap itself needs care. At the moment `w` is a constant computed before the overflow test, and that is safe because an advance does not depend on the line. With kerning, `w` includes the pair with the previous glyph, and after a cut that glyph may be on the finished line. With a `maxWidth` of 40, the fifth glyph of "AVAVAV" overflows (34 + 8 = 42), and it then starts a new line where it should count as 10, not 8. So `w` is computed again once `cur.begin` has moved. The recounted widths of the finished line and of the carried-over glyphs also treat their first glyph as having no left neighbour.

Trailing spaces are the other place where the sums could drift. BreakLines subtracts the advance of every trimmed space from the line width. A font may define a correction between a letter and a space, and that correction was added with the space, so it must be removed with it. If "AV " ends with a -1 pixel pair, the widths run 10, 18, 27. Subtracting 9 gives back 18, while subtracting a plain 10 would leave 17. Using the same step function for adding and trimming settles this.

Newlines must not create pairs. In BreakLines the left neighbour is used only when `i > begin`, and a line begins after its '\n', so both indices are always inside one line. MeasureWidth skips '\n' but carries on summing, so it needs its own rule. The pair lookup returns 0 for any code below 32, which covers both '\n' and the marker for "no left neighbour". "A\nV" therefore still measures 20 in the example above.

In Draw the correction goes onto `x` just before `stbtt_GetPackedQuad`. I do not round it. The existing call snaps each quad to whole pixels while `x` keeps its fraction, and kerning should accumulate in the same way, or small corrections would vanish at small sizes and add up to errors at others. Quads therefore stay on whole pixels. When no font is loaded the table pointer is null and the correction is 0, so the zeroed glyph entries still give zero widths.

The signatures that callers use do not change. The text component calls Draw through `Font::Default()` and benefits without further work. The existing draw-list test measures a sentence and breaks it at 0.45 of that width, so both sides of that comparison move together. Line counts from explicit newlines are unaffected. Code that assumes the width of a string equals the sum of its single-character widths would see a difference, and that is the intended result.

A test should pin the agreement between the methods more than particular pixel values, which depend on the font file. For a string with no newline or trailing space, the width from BreakLines with a huge `maxWidth` should equal MeasureWidth. "A\nV" should measure the same as "A" plus "V". In a font known to kern "AV", that pair should measure less than its two letters separately. A narrow wrap of repeated "AV" should also give each line the width that MeasureWidth reports for its glyphs, which pins the recomputed first glyph.

@@ -1,9 +1,11 @@
 /*
  * Loads a TrueType file, bakes a glyph atlas for each pixel size on first request, and turns UTF-8
- * text into textured quads. Draw decodes the text, breaks it into lines with the atlas advances,
- * then walks each line along a baseline. Decode emits only '\n' and codes 32 to 255, so the other
- * methods can index the glyph table by code minus 32. Measuring and drawing may add atlases, and
- * Draw reuses scratch buffers, so one Font must not serve two threads at once.
+ * text into textured quads. Draw decodes the text, breaks it into lines with the atlas advances and
+ * the font's kerning, then walks each line along a baseline. Breaking, measuring and drawing take
+ * the kerning from the same place, so a line is as wide on screen as its computed width says.
+ * Decode emits only '\n' and codes 32 to 255, so the other methods can index the glyph table by
+ * code minus 32. Measuring and drawing may add atlases, and Draw reuses scratch buffers, so one
+ * Font must not serve two threads at once.
  */
 #include "platform/ui/font.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_draw_list.h"
@@ -24,7 +27,51 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 256 - kFirstChar;  // printable ASCII and Latin-1
 constexpr int kUnknown = '?';
+constexpr int kNoChar = 0;  // the left neighbour of a line's first glyph
 }  // namespace
+
+// The font's spacing corrections for neighbouring glyphs ("AV", "To"). They are kept in font units,
+// so the atlases of all pixel sizes share one table.
+class FontKerning {
+public:
+    explicit FontKerning(const stbtt_fontinfo& info) {
+        // Found once per code here, not once per pair below.
+        int glyphs[kCharCount];
+        for (int c = 0; c < kCharCount; ++c)
+            glyphs[c] = stbtt_FindGlyphIndex(&info, kFirstChar + c);
+        for (int left = 0; left < kCharCount; ++left) {
+            rowStart_[left] = static_cast<int>(pairs_.size());
+            // Index 0 means that the font has no glyph for the code, so it has no pairs either.
+            if (glyphs[left] == 0) continue;
+            for (int right = 0; right < kCharCount; ++right) {
+                if (glyphs[right] == 0) continue;
+                const int units = stbtt_GetGlyphKernAdvance(&info, glyphs[left], glyphs[right]);
+                // Most pairs have no correction and are left out.
+                if (units != 0) pairs_.push_back({right, units});
+            }
+        }
+        rowStart_[kCharCount] = static_cast<int>(pairs_.size());
+    }
+
+    // Font units to add between two codes from 32 to 255; negative moves them closer.
+    int Units(int left, int right) const {
+        const int row = left - kFirstChar, column = right - kFirstChar;
+        const auto first = pairs_.begin() + rowStart_[row];
+        const auto last = pairs_.begin() + rowStart_[row + 1];
+        // The constructor adds the pairs of a row in ascending order of `right`.
+        const auto it = std::lower_bound(first, last, column,
+                                         [](const Pair& p, int c) { return p.right < c; });
+        return it != last && it->right == column ? it->units : 0;
+    }
+
+private:
+    struct Pair {
+        int right;  // code minus kFirstChar
+        int units;
+    };
+    std::vector<Pair> pairs_;
+    int rowStart_[kCharCount + 1] = {};  // row `left` ends where the next one starts
+};
 
 struct FontAtlas {
     int pixelSize = 0;
@@ -33,6 +80,18 @@
     stbtt_packedchar chars[kCharCount];
     int texture = 0;
     float scale = 1;  // font units to pixels
+    std::shared_ptr<const FontKerning> kerning;  // null when no font is loaded
+
+    // Pixels to add between two neighbouring codes. Codes below 32, which are '\n' and kNoChar,
+    // form no pair.
+    float Kern(int left, int right) const {
+        if (!kerning || left < kFirstChar || right < kFirstChar) return 0;
+        return float(kerning->Units(left, right)) * scale;
+    }
+    // How far the pen moves for `c` when it follows `left`. `c` must be from 32 to 255.
+    float Advance(int left, int c) const {
+        return Kern(left, c) + chars[c - kFirstChar].xadvance;
+    }
 };
 
 Font::Font() = default;
@@ -73,7 +132,8 @@
     descentUnits_ = float(d);
     lineGapUnits_ = float(g);
     ttf_ = std::move(data);
-    // Old atlases hold the previous font's glyphs and would otherwise be found by size.
+    // Old atlases hold the previous font's glyphs and would otherwise be found by size. They also
+    // hold its kerning, which AtlasFor would hand on to new atlases.
     atlases_.clear();
     return true;
 }
@@ -95,6 +155,9 @@
         stbtt_fontinfo info;
         stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0));
         atlas->scale = stbtt_ScaleForPixelHeight(&info, float(pixelSize));
+        // Only a font's first atlas pays for reading the pairs; the others share its table.
+        atlas->kerning = atlases_.empty() ? std::make_shared<const FontKerning>(info)
+                                          : atlases_.front()->kerning;
         // Grow the bitmap until every glyph fits.
         for (int side = 128; side <= 4096; side *= 2) {
             atlas->width = atlas->height = side;
@@ -189,9 +252,18 @@
                       std::vector<Line>& lines) {
     lines.clear();
     FontAtlas& a = AtlasFor(pixelSize);
-    // Valid only for codes 32 to 255, so the input must come from Decode and '\n' must be handled
-    // before this is called.
-    auto adv = [&](int c) { return a.chars[c - kFirstChar].xadvance; };
+    // The width that glyph i adds to a line starting at `begin`. The first glyph of a line has no
+    // left neighbour, so its width depends on where the line starts. Valid only for codes 32 to
+    // 255, so the input must come from Decode and '\n' must be handled before this is called.
+    auto step = [&](std::size_t begin, std::size_t i) {
+        return a.Advance(i > begin ? g[i - 1] : kNoChar, g[i]);
+    };
+    // The width of the glyphs [begin, end) as a line of their own.
+    auto measure = [&](std::size_t begin, std::size_t end) {
+        float width = 0;
+        for (std::size_t k = begin; k < end; ++k) width += step(begin, k);
+        return width;
+    };
     Line cur;
     std::size_t lastSpace = SIZE_MAX;
     for (std::size_t i = 0; i < g.size(); ++i) {
@@ -204,19 +276,21 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float w = adv(g[i]);
+        float w = step(cur.begin, i);
         // Spaces may overhang because they are trimmed later. Requiring i > cur.begin leaves at
         // least one glyph on each wrapped line, however narrow maxWidth is.
         if (cur.width + w > maxWidth && g[i] != ' ' && i > cur.begin) {
-            // With advances of 10 and a maxWidth of 50, "ab cdef" overflows at 'e'. The cut falls
-            // on the space at 2, the finished line is "ab" with width 20, and the next starts at 3
-            // with "cd" already counted as 20.
-            std::size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-            Line done{cur.begin, cut, 0};
-            for (std::size_t k = done.begin; k < done.end; ++k) done.width += adv(g[k]);
-            lines.push_back(done);
-            cur = {lastSpace != SIZE_MAX ? cut + 1 : cut, 0, 0};
-            for (std::size_t k = cur.begin; k < i; ++k) cur.width += adv(g[k]);
+            // With advances of 10, no kerning and a maxWidth of 50, "ab cdef" overflows at 'e'. The
+            // cut falls on the space at 2, the finished line is "ab" with width 20, and the next
+            // starts at 3 with "cd" already counted as 20.
+            const bool atSpace = lastSpace != SIZE_MAX;
+            const std::size_t cut = atSpace ? lastSpace : i;
+            const std::size_t next = atSpace ? cut + 1 : cut;
+            lines.push_back({cur.begin, cut, measure(cur.begin, cut)});
+            cur = {next, 0, measure(next, i)};
+            // Glyph i may now be the first of its line, and then it is no longer kerned against
+            // the glyph before it.
+            w = step(cur.begin, i);
             lastSpace = SIZE_MAX;
         }
         if (g[i] == ' ') lastSpace = i;
@@ -226,17 +300,28 @@
     // Added even when empty, so there is at least one line and Draw can subtract 1 from the count
     // without wrapping round.
     lines.push_back(cur);
-    // Spaces at a wrapped line's end take no room.
-    for (Line& l : lines)
-        while (l.end > l.begin && g[l.end - 1] == ' ') l.width -= adv(g[--l.end]);
-}
-
-// Trailing spaces count here, whereas BreakLines trims them.
+    // Spaces at a wrapped line's end take no room. Each takes its kerning away with it, so the
+    // width left is that of the remaining glyphs alone.
+    for (Line& l : lines) {
+        while (l.end > l.begin && g[l.end - 1] == ' ') {
+            --l.end;
+            l.width -= step(l.begin, l.end);
+        }
+    }
+}
+
+// Trailing spaces count here, whereas BreakLines trims them. Otherwise a text without '\n' measures
+// the same as the single line BreakLines makes of it when it does not wrap.
 float Font::MeasureWidth(std::string_view utf8, int pixelSize) {
     FontAtlas& a = AtlasFor(pixelSize);
     float w = 0;
-    for (int c : Decode(utf8))
-        if (c != '\n') w += a.chars[c - kFirstChar].xadvance;
+    int left = kNoChar;
+    for (int c : Decode(utf8)) {
+        if (c != '\n') w += a.Advance(left, c);
+        // A '\n' is remembered too: it forms no pair, so glyphs on either side of it are not
+        // kerned against each other.
+        left = c;
+    }
     return w;
 }
 
@@ -264,6 +349,9 @@
         x = std::round(x);
         float y = 0;
         for (std::size_t i = l.begin; i < l.end; ++i) {
+            // stb adds only the glyph's own advance to x, so the kerning goes in first, under the
+            // same rule as in BreakLines: none before the first glyph of a line.
+            if (i > l.begin) x += a.Kern(g[i - 1], g[i]);
             stbtt_aligned_quad q;
             // The final 1 makes stb snap the quad to whole pixels while x keeps its fraction, so
             // rounding errors do not build up along the line.
